Several player texts repeat the same pieces. The episode wording and the middle-dot separator are typed twice in the up-next line, the "Forced" and "SDH" badges are spelled out separately for outside subtitles and for tracks inside the file, and the clock has two overlapping formats. A wording or order change made in one place can easily miss the other, so the player would then show two versions of the same thing. Please rework these texts so that each of those pieces is defined once. Every text must come out exactly as it does today.

The problem here is duplication inside a handful of text builders, not a wrong result. upNextEpisodeLine contains the format string "الحلقة %d" in both of its branches and writes the " · " separator in both as well. candidateBadges and embeddedBadges each append "Forced" and then "SDH" with their own literals. timecode ends in two asprintf calls whose formats overlap in the minutes and seconds part.

Each pair has to agree, but nothing makes it agree. If somebody renames the "SDH" badge for outside subtitles and overlooks the embedded tracks, the same property gets two names in one player, and the compiler has no objection. The same holds for the episode wording: a change made only in the branch for a named episode would leave an unnamed one with the old word.

I want small file-local helpers in the anonymous namespace that already holds kWholeSecondLimit. There is one for a clock field, one each for the season and episode wording, one that joins the parts of a line, and one that finishes a badge list. The public functions keep their signatures and only decide which parts appear and in what order. Nothing has to be declared elsewhere, so the class declaration stays as it is.

For the clock, I compute hours next to minutes and secs and build the text from the left. The leading field is printed plainly: it is the hour when there is one, otherwise the minute. Every later field goes through clockField, which prints a colon and at least two digits. The seconds therefore come from a single expression for both shapes. The test whole < 3600 turns into hours > 0 with the branches swapped. The two are equivalent because whole cannot be negative after the guard that returns "0:00" for values not above zero.

Take 3725.9. Today it is truncated to 3725, fails the whole < 3600 test, and is printed with the three-field format as "1:02:05". In the new form hours is 1, minutes is 2 and secs is 5, so the text starts as "1", gains ":02" and then ":05", which is again "1:02:05". For 65, today's two-field format gives "1:05". The new form has hours at 0, starts with "1" and adds ":05", so the result is the same.

The edges of the clock deserve the same check. A value such as 0.5 passes the guard and truncates to 0, so the present code prints "0:00"; the new code starts with the minute 0 and adds ":00". At 3599 the text is "59:59", and at 3600 it becomes "1:00:00", because the hour takes over as the leading field and the minute is padded from then on. At the top end the clamp to kWholeSecondLimit still happens before the cast, and the hour stays a 64-bit value. QString::number prints it with plain digits whatever the user's locale is, which matches the existing output.

For the up-next line I considered one template string with placeholders for the parts, filled through QString::arg. That is a poor fit because the episode name is outside text, and chained arg calls would treat something like "%1" inside a name as another placeholder. Joining a QStringList with the separator copies the name unchanged, just as the present concatenation does. The Brand::posixFormat calls still receive only our own fixed formats and a number.

With season 2, episode 5 and the name "البداية", the current code formats the episode and appends the separator and the name, giving "الحلقة 5 · البداية". The new code joins the episode label and the name, with the same result. With an empty name, both produce "الموسم 2 · الحلقة 5". The rule that a name takes the season's place remains visible in the function itself, since it is a decision about this one line and not shared wording.

The two badge lists are not identical, and I do not want to hide that. An outside subtitle always begins with its language, even when the language is empty, while an embedded track skips an empty code and can also have the "صورة" badge. Merging them into one function would need extra flags to switch those differences on and off, and it would read worse than today. Only the ending is shared, so only the ending moves into withSubtitleFlags. It takes the list by value, and embeddedBadges moves its list in, so the step needs no extra copy of the strings.

As an example, candidateBadges("tr", false, true) builds "TR" and then appends "SDH" today. The new version passes a list holding "TR" to the helper, which skips "Forced" and appends "SDH". For embeddedBadges("eng", true, true, true), the code and the picture badge go in first and the helper adds "Forced" and "SDH", so the order is still "ENG", "صورة", "Forced", "SDH". With everything off and an empty code, the embedded list stays empty.

Two smaller things belong with this. The opening comment says that each function stands alone, which stops being true once they share helpers, so it has to say where the common parts are. The include block needs utility for std::move. It also has no direct include of algorithm, although timecode calls std::min; that presumably works because another header pulls it in. As I am reworking timecode and the includes anyway, I name that header explicitly.

The existing tests already compare the up-next line and the badge lists with exact strings, so they should hold without any adjustment, and ScrubberModel keeps calling timecode as before. If I extend the tests, I would pin the clock at 59, 60, 3599 and 3600, where the leading field or the padding changes. I would also check an episode name that contains "%1" or "%d", because that guards the choice of joining over templating. Finally, I would compare the last two badges of both lists for the same flags, since their agreement is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns playback numbers and flags into the player screen's texts: clock times, signed delays,
- * symbol names, badge lists and status lines. Each function stands alone, and speed labels and
+ * symbol names, badge lists and status lines. The parts that clock times, episode lines and badge
+ * lists have in common stand once, in the helpers ahead of the functions. Speed labels and
  * numbered texts go through Brand.
  */
 #include "app/Screens/Player/PlayerFormat.h"
@@ -9,16 +10,52 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vezl {
 
 namespace {
 // The largest double below 2^63: whole-second counts beyond it are held there.
 constexpr double kWholeSecondLimit = 9223372036854774784.0;
+
+// A clock field behind the leading one: a colon and at least two digits, so 5 gives ":05".
+QString clockField(long long value)
+{
+    return QString::asprintf(":%02lld", value);
+}
+
+// The season as the up-next line names it: 2 gives "الموسم 2".
+QString seasonLabel(int season)
+{
+    return Brand::posixFormat(QStringLiteral("الموسم %d"), season);
+}
+
+// The episode as the up-next line numbers it, whether or not a name follows: 5 gives "الحلقة 5".
+QString episodeLabel(int episode)
+{
+    return Brand::posixFormat(QStringLiteral("الحلقة %d"), episode);
+}
+
+// Joins the parts of one line with a middle dot that has a space on each side. The parts are
+// taken as they are, so a percent sign in an episode's name stays a percent sign.
+QString dottedLine(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Ends a badge list with the flags that any subtitle can carry, in the order they are shown.
+// Outside subtitles and tracks inside the file differ only in the badges that come before.
+QStringList withSubtitleFlags(QStringList badges, bool forced, bool hearingImpaired)
+{
+    if (forced) badges << QStringLiteral("Forced");
+    if (hearingImpaired) badges << QStringLiteral("SDH");
+    return badges;
+}
 } // namespace
 
 QString PlayerFormat::timecode(double seconds)
@@ -27,12 +64,16 @@
     // The value is clamped before it is cast, so the cast stays in range, and then truncated
     // toward zero; for example, 3725.9 gives 3725.
     const auto whole = static_cast<std::int64_t>(std::trunc(std::min(seconds, kWholeSecondLimit)));
-    // Minutes come from the remainder within the hour. For 3725, 125 / 60 gives 2 and 3725 % 60
-    // gives 5, printed as 1:02:05, while 65 gives 1:05.
+    // Minutes come from the remainder within the hour. For 3725, 3725 / 3600 gives 1, 125 / 60
+    // gives 2 and 3725 % 60 gives 5, printed as 1:02:05, while 65 gives 1:05.
+    const long long hours = whole / 3600;
     const long long minutes = (whole % 3600) / 60;
     const long long secs = whole % 60;
-    if (whole < 3600) return QString::asprintf("%lld:%02lld", minutes, secs);
-    return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(whole / 3600), minutes, secs);
+    // The leading field is the hour when there is one, else the minute, and it alone goes
+    // without padding.
+    QString text = QString::number(hours > 0 ? hours : minutes);
+    if (hours > 0) text += clockField(minutes);
+    return text + clockField(secs);
 }
 
 QString PlayerFormat::speedLabel(double speed) { return Brand::speedLabel(speed); }
@@ -64,11 +105,9 @@
 QString PlayerFormat::upNextEpisodeLine(int season, int episode, const QString& episodeName)
 {
     // A name takes the season's place in the line, and the episode number always stays.
-    if (!episodeName.isEmpty()) {
-        return Brand::posixFormat(QStringLiteral("الحلقة %d"), episode) + QStringLiteral(" \u00B7 ") + episodeName;
-    }
-    return Brand::posixFormat(QStringLiteral("الموسم %d"), season) + QStringLiteral(" \u00B7 ") +
-        Brand::posixFormat(QStringLiteral("الحلقة %d"), episode);
+    const QString numbered = episodeLabel(episode);
+    if (!episodeName.isEmpty()) return dottedLine({numbered, episodeName});
+    return dottedLine({seasonLabel(season), numbered});
 }
 
 QString PlayerFormat::upNextPlayTitle(int countdown)
@@ -94,10 +133,7 @@
 {
     // The language is always the first badge, even when it is empty, unlike embeddedBadges, which
     // skips an empty code.
-    QStringList badges{language.toUpper()};
-    if (forced) badges << QStringLiteral("Forced");
-    if (hearingImpaired) badges << QStringLiteral("SDH");
-    return badges;
+    return withSubtitleFlags(QStringList{language.toUpper()}, forced, hearingImpaired);
 }
 
 QStringList PlayerFormat::embeddedBadges(const QString& languageCode, bool bitmap, bool forced, bool sdh)
@@ -105,9 +141,7 @@
     QStringList badges;
     if (!languageCode.isEmpty()) badges << languageCode.toUpper();
     if (bitmap) badges << QStringLiteral("صورة");
-    if (forced) badges << QStringLiteral("Forced");
-    if (sdh) badges << QStringLiteral("SDH");
-    return badges;
+    return withSubtitleFlags(std::move(badges), forced, sdh);
 }
 
 QString PlayerFormat::formatConversion(const QString& source, const QString& output)
